Dates before 15 October 1582 are shown wrongly. The day of the week in a long date does not match the Gregorian calendar that CivilTime values are counted in, and the ten days from 5 to 14 October 1582 come out as a different day altogether. A file can carry a timestamp that old, and users should see the date that was passed, with its Gregorian weekday. This should hold for the regional calendars that build on the Gregorian one, such as the Buddhist calendar, as well. Dates from 15 October 1582 onwards must look as they do today.

The formatting code promises that a time is shown as it was passed. It does this by computing a UDate from the calendar fields in ToUDate and letting an ICU DateFormat turn that UDate back into fields, with both sides in UTC. The time zone is therefore settled, but the calendar system is not, because nothing here tells ICU which calendar rules apply to early dates.

ICU's GregorianCalendar is a hybrid by default: it applies Julian rules before 15 October 1582 and Gregorian rules from that day on. ToUDate builds such a calendar and sets the fields on it without changing the cutover. A GregorianCalendar inside a DateFormat has the same default, and InUtc only replaces its time zone. For most early dates the two Julian conversions cancel out, so the day, month and year look right and hide the problem. The weekday is computed from the actual day, however, and that day is not the one that was meant.

Take 1 January 1500 in en_US with the kFull date style. Today the fields are read as a Julian date, which is the Gregorian 10 January 1500, so the text is "Wednesday, January 1, 1500". With Gregorian rules on both sides it becomes "Monday, January 1, 1500". The days skipped at the cutover fare worse. The fields for 10 October 1582 name a day that the hybrid calendar does not have, and since the calendar is lenient, it resolves them to 20 October. The kShort date is then "10/20/82" instead of "10/10/82".

Such dates can reach this code. The file functions pass the result of ToCivilTime to Format, and a POSIX timestamp may lie far before 1601. ToCivilTime probably counts in the Gregorian calendar throughout, as is usual for file times; that is worth confirming, but a CivilTime has no marker for a Julian date in any case.

The remedy is to move ICU's cutover so far back that no date falls before it. setGregorianChange exists for this purpose, and it takes a UDate in milliseconds. I choose -8.64e15, which is exactly 100 million days before 1970. That is over 270,000 years, while a FileTime in 64-bit ticks of 100 nanoseconds covers only about 29,000 years on either side of 1601. The value also stays well inside the range that ICU's calendars handle, so I prefer it to the most negative double.

Both directions have to change together. If only ToUDate became purely Gregorian, a formatter that still used the hybrid rules would show 1 January 1500 as a day in December 1499, which is worse than today. DateFormat hands out its calendar only as const, so I clone it, move the cutover on the clone and give that back through adoptCalendar. Setting the UTC zone afterwards keeps the zone handling as it is. Computing the weekday separately and patching it into the text is no alternative, since its name and position depend on the locale.

The formatter's calendar depends on the locale as well. A Thai locale uses the Buddhist calendar, and ICU derives that one, like the Japanese and Taiwanese ones, from GregorianCalendar with the same cutover. A dynamic_cast to icu::GregorianCalendar therefore catches the whole family, whereas a check for the exact class would leave those locales with mismatched halves. Calendars outside the family, such as the Persian one, have no such cutover and keep their own calendar object. They still gain from the change in ToUDate, because they now receive the right day to convert.

setGregorianChange reports errors through a UErrorCode. A formatter left on the old cutover would quietly show wrong dates, so a failure there should raise the same FileNotFound failure, with the same text, as a formatter that cannot be created. I build that exception in one small function so the message stays in one place. InUtc would also no longer describe what the helper does, so I rename it to Prepared, which affects only the four calls in the constructor.

Tests should pin the long date of 1 January 1500 with its Monday, and the short date of 10 October 1582. The days on both sides of the old cutover are useful too: 4 October 1582 becomes a Monday, while 15 October 1582 is a Friday before and after. A Thai locale should be tested with an early date, to show that day and month survive the round trip there. The cutover concerns whole days only, so times of day do not move.

@@ -15,10 +15,27 @@
 
 using icu::DateFormat;
 
-/// All formatters use UTC and take calendar times as UTC, so a time is shown as it was passed.
-std::unique_ptr<DateFormat> InUtc(DateFormat* format) {
+/// The start of the Gregorian calendar, in milliseconds from 1970: 100 million days before it, earlier than any file
+/// time. ICU's own start is 15 October 1582, with Julian dates before it and ten days left out between them.
+constexpr UDate kGregorianStart = -8.64e15;
+
+RuntimeFailure FormatsNotLoaded() {
+  return {FailureKind::FileNotFound, "The formats of dates and times cannot be loaded."};
+}
+
+/// Takes over a new formatter and sets it up. All formatters use UTC and Gregorian dates without a Julian period, and
+/// take calendar times as such, so a time is shown as it was passed.
+std::unique_ptr<DateFormat> Prepared(DateFormat* format) {
   std::unique_ptr<DateFormat> owned(format);
-  if (!owned) throw RuntimeFailure(FailureKind::FileNotFound, "The formats of dates and times cannot be loaded.");
+  if (!owned) throw FormatsNotLoaded();
+  // The Buddhist, Japanese and Taiwanese calendars derive from the Gregorian one. Other calendars have no such start.
+  std::unique_ptr<icu::Calendar> calendar(owned->getCalendar()->clone());
+  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get()); gregorian != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(kGregorianStart, status);
+    if (U_FAILURE(status)) throw FormatsNotLoaded();
+    owned->adoptCalendar(calendar.release());
+  }
   owned->adoptTimeZone(icu::TimeZone::getGMT()->clone());
   return owned;
 }
@@ -38,9 +55,12 @@
   return icu::Locale::getDefault();
 }
 
+/// Returns ICU's time for a calendar time. Its calendar must have the same start as those of the formatters; otherwise
+/// early dates would be shown as other days.
 UDate ToUDate(const CivilTime& time) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), icu::Locale::getRoot(), status);
+  calendar.setGregorianChange(kGregorianStart, status);
   calendar.clear();
   calendar.set(time.year, time.month - 1, time.day, time.hour, time.minute, time.second);
   return calendar.getTime(status);
@@ -54,10 +74,10 @@
 
 RegionalFormats::RegionalFormats(const std::string& locale) : formatters_(std::make_unique<Formatters>()) {
   const icu::Locale used = locale.empty() ? LocaleOfSystem() : LocaleNamed(locale);
-  formatters_->byKind = {InUtc(DateFormat::createDateInstance(DateFormat::kShort, used)),
-                         InUtc(DateFormat::createDateInstance(DateFormat::kFull, used)),
-                         InUtc(DateFormat::createTimeInstance(DateFormat::kShort, used)),
-                         InUtc(DateFormat::createTimeInstance(DateFormat::kMedium, used))};
+  formatters_->byKind = {Prepared(DateFormat::createDateInstance(DateFormat::kShort, used)),
+                         Prepared(DateFormat::createDateInstance(DateFormat::kFull, used)),
+                         Prepared(DateFormat::createTimeInstance(DateFormat::kShort, used)),
+                         Prepared(DateFormat::createTimeInstance(DateFormat::kMedium, used))};
 }
 
 RegionalFormats::~RegionalFormats() = default;
